The desktop input tests only ever send a key press as a first press, but a keyboard keeps sending auto-repeats while a key is held. Nothing pins down that such a key still counts as one press. Please cover this for the keys in the gesture table: repeats during a hold must add no down or up edge, and the later release must give its up edge once.

SDL reports a held key as a first SDL_KEYDOWN and then further SDL_KEYDOWN events whose repeat field is non-zero, until the SDL_KEYUP arrives. The keyEvent helper zero-initialises the event and sets only the type, the state, the scancode and the key symbol, so its repeat field is always 0. The comment above it says so on purpose. As a result, no event built with this helper can look like an auto-repeat, although any player who holds a key for a moment produces them.

The contract to check already exists in the program. DesktopInput is documented as holding a control from its press event to its release event, and it keeps separate sets for the bindings held now and those that went down since the last sample. A repeat is a key-down event without a new press, so it is the event most likely to blur those two sets if the handling changes. A second down edge in the middle of a hold would matter for controls that act on the edge, probably Fire and Back among them.

I give keyEvent a third parameter, repeat, which defaults to false. Calls such as keyEvent(SDL_SCANCODE_W, true) still compile and still produce a repeat field of 0, while keyEvent(SDL_SCANCODE_W, true, true) produces 1. The alternative is to set the field by hand inside the new test, but then the comment on the helper would still describe a limit that the test works around, and the next test that needs a repeat would copy the same code. The comment has to change with the helper, because a zero repeat field becomes the default and is no longer the only possibility.

The new case goes through kGestures and skips every row that is not a key, since only keyboards auto-repeat. For each key it sends a first press and expects "held down", then runs six frames that receive 0, 1, 2, 0, 1 and 2 repeats before their sample. I vary the number because the repeat rate of a keyboard has no fixed relation to the frame rate, so a frame may see none or several. Each of those frames must read exactly "held". The edges string combines the held state with both edges, so a stray down edge would show as "held down" and a dropped hold as "free up", and either one fails the comparison. The release then has to give "free up" on one frame and "free" on the next.

I keep the release in a frame without repeats. A repeat and a release that share one sample raise a different question, namely how a tap is recognised, and I do not want this case to depend on that answer. Each key also starts with a check that its control reads "free", so a control left held by the previous row stops the test there and is not blamed on the repeats.

@@ -30,13 +30,14 @@
 // No controller is opened: the events name one that does not exist.
 constexpr SDL_JoystickID kPad = 7;
 
-// The rest of the event stays zero, so a key press counts as a first press and not as an
-// auto-repeat. The key symbol is derived from the scancode so that both agree, as they do in an
-// event from a keyboard.
-SDL_Event keyEvent(int scancode, bool down) {
+// A key press counts as a first press unless `repeat` marks it as an auto-repeat, which a keyboard
+// sends while a key stays down. The key symbol is derived from the scancode so that both agree, as
+// they do in an event from a keyboard.
+SDL_Event keyEvent(int scancode, bool down, bool repeat = false) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat ? 1 : 0;
     e.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
     e.key.keysym.sym = SDL_GetKeyFromScancode(e.key.keysym.scancode);
     return e;
@@ -212,6 +213,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Controls, DesktopGesture, ::testing::ValuesIn(kGestures),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Auto-repeats are further key-down events with no release between them. They must neither give
+// another down edge nor end the hold, and the one release must still end it.
+TEST_F(DesktopPump, AutoRepeatsOfAHeldKeyAddNoEdges) {
+    for (const Gesture& g : kGestures) {
+        if (g.kind != Gesture::Key) continue;
+        SCOPED_TRACE(g.name);
+        frame();
+        ASSERT_EQ(edges(g), "free");
+        push(keyEvent(g.code, true));
+        frame();
+        EXPECT_EQ(edges(g), "held down");
+        for (int i = 0; i < 6; ++i) {
+            // The repeat rate is not tied to the frame rate: a frame may see none, one or several.
+            for (int n = 0; n < i % 3; ++n)
+                push(keyEvent(g.code, true, true));
+            frame();
+            EXPECT_EQ(edges(g), "held") << "held frame " << i;
+        }
+        push(keyEvent(g.code, false));
+        frame();
+        EXPECT_EQ(edges(g), "free up");
+        frame();
+        EXPECT_EQ(edges(g), "free");
+    }
+}
 
 // A press needs travel up to kTriggerPress, but letting go needs a fall below the lower
 // kTriggerRelease. Values between the two keep the current state, so a finger trembling near the
